After the lower-case run, the preview test confirms one backup of the three the preview names. Where file lookup ignores case, as on Windows, USERS.BAK would satisfy it too. The test should hold the run to the previewed spelling of all three backups, and show that the preview itself wrote none of them.

The preview text is searched for "would write users.bak, lastread.bak, combined.bak,", then the program runs for real, and beyond its exit status the only check on the result is `dir.has("users.bak")`. `has()` asks the file system whether a path exists. Windows lookup normally ignores case, so the answer there says nothing about spelling, although spelling is the whole point of this test. The other two backups are not looked at after the run.

Two wrong outcomes show the gap. If a run on Windows writes `USERS.BAK`, `dir.has("users.bak")` is true and the test passes today. If a run writes `users.bak` but leaves out `lastread.bak`, the test also passes today, on any system. With the new lines, the first case fails because the directory lists "USERS.BAK", which is not equal to "users.bak", and the second fails with `lastread.bak` named in the message.

I compare against `ScratchDir::names()`, which returns the names as the directory holds them, through a small local helper, `listed`. Changing `has()` itself would be wrong, since other tests probably rely on it as a plain existence check. I also don't compare the complete listing after the run: the previewed list goes on after `combined.bak,`, so the run probably writes more files, and this test has no need to fix their names. The three names stand in one vector, so the checks before and after the run cover the same files.

There is also a question of order. If the preview wrote the backups itself, finding them after the real run would prove little about that run. So I check between the two that none of the three exists. There `has()` is the right call, because a backup in any spelling that lookup accepts would be a fault. The real run keeps its `ASSERT_EQ` on status 0, so a failed run stops the test before its names are compared.

@@ -22,6 +22,14 @@
   u.messages = 5;
   u.last_call = "12-15-26";
   return u;
+}
+
+/// Whether `dir` lists `name` in that very spelling: has() asks the file
+/// system, and on Windows that finds USERS.BAK under users.bak as well.
+bool listed(const ScratchDir& dir, const std::string& name) {
+  for (const std::string& n : dir.names())
+    if (n == name) return true;
+  return false;
 }
 
 TEST(PlainWords, TwinDirectoriesOnTheBulletinPathStopTheRun) {
@@ -80,8 +88,13 @@
     if (ch == '\n') ch = ' ';
   EXPECT_NE(text.find("would write users.bak, lastread.bak, combined.bak,"), std::string::npos)
       << r.out;
+  const std::vector<std::string> backups = {"users.bak", "lastread.bak", "combined.bak"};
+  // None is there yet, so those found below are the run's own.
+  for (const std::string& name : backups)
+    EXPECT_FALSE(dir.has(name)) << name << " written by the preview";
   ASSERT_EQ(run_program(dir.path(), {"Ram3"}).status, 0);
-  EXPECT_TRUE(dir.has("users.bak"));
+  for (const std::string& name : backups)
+    EXPECT_TRUE(listed(dir, name)) << name << " not written in that spelling";
 }
 
 }  // namespace
